Searching for the last document up to a time or shift still bisects the index when the bound is the largest value its type holds, although no document can lie beyond it. Such open-ended searches should read just the last document's record, failing only when that one is unreadable.

lastOfShiftOrEarlier and lastAtOrBefore both hand lastBefore a predicate that asks whether a document lies beyond the bound. With shift equal to UINT16_MAX, or seconds equal to UINT32_MAX, that predicate is false for every descriptor, because shiftNumber() is a u16 and dateTime() is a u32. The answer is therefore fixed before the search starts, yet firstReached still bisects the whole range. This is an ordinary case: the archive export passes UINT32_MAX as the end of a period when the user gives none.

Take lastAtOrBefore over documents 1 to 63 with UINT32_MAX. Today the bisection reads 32, 48, 56, 60, 62 and 63, finds nothing beyond the bound, and returns kSuccess with 63. With the shortcut it reads 63 alone and returns the same result. A bound of UINT32_MAX - 1 still goes through lastBefore, since a descriptor could hold UINT32_MAX.

Returning last with no read at all would be cheaper still, but an archive that cannot be read would then look like a successful search. The bisection always ends on the last document when the predicate never holds, so reading that one descriptor keeps kArchiveNotReady for a failure there and visits nothing new. The difference a caller can notice is that an unreadable descriptor earlier in the range no longer fails an open-ended search. I accept that, because that descriptor has no bearing on the answer. The range check from lastBefore has to be repeated, so that an empty range or a first of 0 still gives kNotFound without a read.

I leave the searches for a first document alone. A lower bound of 0 looks symmetrical, but a test expects kArchiveNotReady for time 0 over a range ending at 0xFFFFFFFF, and a single read of the first document might succeed there. Tests should pin down one read and the last number for both maximum bounds, kArchiveNotReady when the last descriptor is unreadable, and kNotFound for an empty range.

@@ -47,6 +47,16 @@
   return {result::kSuccess, static_cast<std::uint32_t>(found - 1)};
 }
 
+// The last document of the range, for a bound that no document can lie beyond; 17 when the
+// range holds none. Its descriptor is read all the same, so that an archive that cannot be
+// read gives 5 and not a document.
+Found lastOfRange(const DescriptorReader& read, std::uint32_t first, std::uint32_t last) {
+  if (first > last || first == 0) return {result::kNotFound, 0};
+  DocDescriptor descriptor;
+  if (!read(last, descriptor)) return {result::kArchiveNotReady, 0};
+  return {result::kSuccess, last};
+}
+
 }  // namespace
 
 Found firstOfShiftOrLater(const DescriptorReader& read, std::uint32_t first, std::uint32_t last, std::uint16_t shift) {
@@ -54,6 +64,8 @@
 }
 
 Found lastOfShiftOrEarlier(const DescriptorReader& read, std::uint32_t first, std::uint32_t last, std::uint16_t shift) {
+  // No shift number is greater than the largest u16.
+  if (shift == UINT16_MAX) return lastOfRange(read, first, last);
   return lastBefore(read, first, last, [shift](const DocDescriptor& d) { return d.shiftNumber() > shift; });
 }
 
@@ -62,6 +74,8 @@
 }
 
 Found lastAtOrBefore(const DescriptorReader& read, std::uint32_t first, std::uint32_t last, std::uint32_t seconds) {
+  // No time is later than the largest u32: the end of a period left open.
+  if (seconds == UINT32_MAX) return lastOfRange(read, first, last);
   return lastBefore(read, first, last, [seconds](const DocDescriptor& d) { return d.dateTime() > seconds; });
 }
 
